The test for the permission hint depends on the account that runs it. An ordinary user outside the group dialout fails it during setup, before any hint is checked, and the case for the user's own group never runs. Where dialout does not exist, that case is skipped along with the rest. Under dialout as the effective group, two cases contradict each other. The test should check whatever the account can set up, including own-group folders the group may not write, and report itself as skipped if cases had to be left out. Real setup faults must still fail.

PermissionHintNamesOnlyAGroupThatMayWrite gives each folder to a group with chown and asserts that the call returns 0. Three of its four cases use the group dialout. The comment above the call already says that an ordinary user can hand the folder only to a group they belong to, yet the ASSERT_EQ treats that normal refusal as a failure. The test therefore judges the account that runs it before it judges the hint.

Take a user with effective group 1000 on a system where dialout has group id 20, and assume that the user is not a member. The first case is "read-only", and its chown asks for group 20. The call returns -1 with EPERM, ASSERT_EQ compares -1 with 0, and the test function ends. No call to OwningGroup has happened, and "our own group", the one case this user can set up, stands last and is never reached.

The lookup before the table has a related flaw. When getgrnam finds no dialout, GTEST_SKIP leaves the test at once. The own-group case needs no such group, because its id comes from getegid, so it is lost for no reason.

There is also a contradiction in the table itself. If the process runs with dialout as its effective group, "the group may write" and "our own group" describe the same folder: mode 0775 and group id 20. The first expects "dialout" and the second expects an empty string. One of them must fail whatever OwningGroup returns, and this holds for the superuser as well.

The simplest remedy would be to skip the whole test unless geteuid returns 0. I reject it because it throws away the own-group check for ordinary users, who are the people the hint is meant for. ChannelFailure describes OwningGroup as the means to tell the operator which group to join, so an ordinary account is the more interesting one to run under.

Another option is to look for some other group the user belongs to and use that in place of dialout. That does not help the positive case, since the hint is about a group the user would still have to join. An ordinary user cannot create a folder for such a group at all, so the case really needs an account with more rights, and the honest result is to say that it was left out.

So I order the table by what it needs. The cases for the process's own group come first and are always present, and the dialout cases are appended only if the group exists. A string, leftOut, remembers why something could not be set up. After the loop, a non-empty leftOut ends the test with GTEST_SKIP, so the report still shows that coverage was partial. A skip does not hide anything, because GoogleTest counts a test with a failed check as failed even if it also skips.

With only one own-group case, an ordinary run would check little. I therefore add two more: mode 0555 and mode 0755 with our own group. Both expect an empty hint. This follows from the existing expectations in two ways, since a group without the write bit gives no hint and our own group gives none either. They are modest cases, but they exercise the folder lookup on any account.

The decision about a refused chown goes into a small helper, GiveToGroup, beside the other file helpers. It must not simply turn every error into a skip, or a broken setup would pass unnoticed. It accepts a refusal only when errno is EPERM, the effective user is not the superuser and the requested group is not the effective one. Anything else records a failed expectation with the system's text for the error.

That condition keeps the present strictness where it matters. A superuser whose chown is refused still fails the test, as does a chown to our own group that does not work. The difference is that the loop then goes on to the next folder instead of ending the function, which only adds information. I copy errno into a local first, because the calls that follow could change it.

For the contradiction, I make the expected hint of "the group may write" depend on the effective group: an empty string when it is dialout, "dialout" otherwise. With effective group 20, both cases then expect an empty string for mode 0775, which agrees with the rule that "our own group" already states. No case has to be dropped for this.

For the user with group 1000 from above, the new order gives a different run. Three folders go to group 1000, chown returns 0, and each hint is compared with an empty string. The three dialout folders are then refused with EPERM, each is passed over with continue, and the test ends as skipped with "this account cannot give a folder to dialout". A superuser whose effective group is not dialout, on a system that has the group, runs all six cases, and leftOut stays empty.

One account remains uncertain: a user who holds dialout only as a supplementary group. Their chown succeeds today and continues to succeed, and the expected hint stays "dialout". Whether that is what OwningGroup returns depends on whether it looks at the effective group alone, which still has to be checked. I leave that expectation as it is and do not guess.

The remaining details are small. The dialout id is still copied into the table before the loop, so the warning about getgrnam's static storage stays valid, and the comment about the mode following separately stays with its chmod. The comment at the top of the file gains a sentence saying that a step open only to some accounts must not fail the suite for others. To verify the change, I would run the test as the superuser, as an ordinary user outside dialout, and with dialout as the effective group.

@@ -4,7 +4,9 @@
  * arrived, at Failure() and at the folder's listing. A regular file is expected to change only at
  * a successful Close, through a second file that takes over its name, while FIFOs, sockets and
  * devices get the bytes in place. Tests that touch process-wide state, such as the umask, standard
- * output or a resource limit, restore it or confine it to a forked child.
+ * output or a resource limit, restore it or confine it to a forked child. Ordinary users run these
+ * tests as well as the superuser, so a setup step that only some accounts may take must not fail a
+ * test for the others.
  */
 #include "output/file_channel.h"
 #include "support/scratch_dir.h"
@@ -61,6 +63,21 @@
     // The mask drops the file type bits and keeps permissions plus setuid, setgid and sticky. A
     // missing file yields 0, which matches none of the modes the tests expect.
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives p to a group and leaves its owner alone. False when this account may not do that, which
+// says nothing about the code under test: an ordinary user can hand a file only to a group they
+// belong to. Any other refusal is a fault of the setup and is recorded as a failure.
+bool GiveToGroup(const fs::path& p, gid_t gid)
+{
+    // A user id of -1 leaves the owner as it is.
+    if (::chown(p.c_str(), static_cast<uid_t>(-1), gid) == 0) return true;
+    // Copied at once, since the calls below may change errno.
+    const int error = errno;
+    // Neither the superuser nor a member of the group has a reason to be refused.
+    const bool mayNot = error == EPERM && ::geteuid() != 0 && gid != ::getegid();
+    EXPECT_TRUE(mayNot) << "chown of " << p.string() << " to group " << gid << ": " << std::strerror(error);
+    return false;
 }
 
 // What a folder holds, so a left-over temporary file shows.
@@ -607,29 +624,47 @@
 TEST(FileChannel, PermissionHintNamesOnlyAGroupThatMayWrite)
 {
     ScratchDir scratch;
+    const gid_t own = ::getegid();
     const group* other = ::getgrnam("dialout");
-    if (!other) GTEST_SKIP() << "no group dialout here";
-    // The expected hint. The group id is copied into the table up front, as getgrnam returns
-    // static storage that later group lookups may overwrite.
-    const struct {
+    // Why some cases could not be set up here. It stays empty when none had to be left out, and
+    // otherwise the test reports itself as skipped once the remaining cases have run.
+    std::string leftOut;
+    if (!other) leftOut = "no group dialout here";
+    // The last member is the expected hint. The group id is copied into the table up front, as
+    // getgrnam returns static storage that later group lookups may overwrite.
+    struct Case {
         const char* name;
         mode_t folderMode;
         gid_t folderGroup;
         const char* group;
-    } cases[] = {
-        {"read-only", 0555, other->gr_gid, ""},
-        {"not for the group", 0755, other->gr_gid, ""},
-        {"the group may write", 0775, other->gr_gid, "dialout"},
-        {"our own group", 0775, ::getegid(), ""},
     };
+    // Any account can set these up. There is no group to join in any of them: we are in it
+    // already, and in the first two it could not write either.
+    std::vector<Case> cases = {
+        {"our own group, read-only", 0555, own, ""},
+        {"our own group may not write", 0755, own, ""},
+        {"our own group", 0775, own, ""},
+    };
+    // These need the superuser or a member of the group.
+    if (other) {
+        const gid_t dialout = other->gr_gid;
+        cases.push_back({"read-only", 0555, dialout, ""});
+        cases.push_back({"not for the group", 0755, dialout, ""});
+        // When the tests run with dialout as their effective group, this is the case of our own
+        // group once more, and the same answer is due.
+        cases.push_back({"the group may write", 0775, dialout, own == dialout ? "" : "dialout"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = scratch.Path() / c.name;
         fs::create_directory(folder);
-        // A user id of -1 leaves the owner as it is. An ordinary user can hand the folder only to
-        // a group they belong to. The mode follows separately because the umask trims the one
-        // given at creation.
-        ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), c.folderGroup), 0);
+        // Without the right group the folder would not show what the case is about, so the case is
+        // left out and the others go on.
+        if (!GiveToGroup(folder, c.folderGroup)) {
+            leftOut = "this account cannot give a folder to dialout";
+            continue;
+        }
+        // The mode follows separately because the umask trims the one given at creation.
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         // Filled in by hand, with no channel opened, so the superuser, whom permissions would not
         // stop, gets the same result. out.plt does not exist: the hint comes from the folder that
@@ -639,4 +674,7 @@
         failure.error = EACCES;
         EXPECT_EQ(failure.OwningGroup(), c.group);
     }
-}
+    // Comes last so that every case that can be set up has been checked. A check that failed
+    // above still makes the test a failed one, not a skipped one.
+    if (!leftOut.empty()) GTEST_SKIP() << leftOut;
+}
